When a board editor unit test or the end-of-input console test fails, the message often leaves out what is needed to find the cause. The checks for illegal positions report one `memcmp` result for the whole board. Wrong move counts are listed by bare mailbox number, and an unexpected castling move is not named at all. Failures in the shared counter and fresh-position checks do not say which editor input was being tried.

Make these failures name the input, readable on one line, and the squares or move concerned. Keep every present check as strict as it is.

The tests check the right things, but several of them say too little when they fail. Three of them loop over a list of inputs, and one loops over the two sides. In such a loop the line number alone does not identify the failing case, so the message has to. I want a failure to be understandable from the log, without a debugger or a temporary print.

The clearest case is the illegal-position loop. It compares the board with `std::memcmp` and expects 0, so if e1 were empty where a king belongs, the report would be some nonzero number against 0, followed by the tokens. Nothing says which of the 120 cells is wrong. After that the loop calls `expectCounters` and `expectFreshPosition`, and neither call passes the tokens on. A wrong counter there points to a line inside the helper and leaves the reader to guess which of the four inputs caused it.

Where the tokens are appended, they are streamed raw. They contain line feeds, so `"#\n.\n"` spreads over several lines of the log, and a carriage return or tab, as in one of the dot-line inputs, cannot be seen. `testing::PrintToString` on a `std::string` gives a quoted, escaped form on one line, which suits these inputs. It has to receive a `std::string`, because for a `const char*` it also prints the address.

I could append the tokens to each check, but the helpers would then need an extra parameter at every call. A `SCOPED_TRACE` in each test body would also work, but every new test would have to remember it. All unit tests of the fixture that feed the editor do so through `edit`, so that is the natural place. It can keep a `testing::ScopedTrace` in a `std::optional` member of the fixture, and each call replaces the previous trace. Any later failure in the same test, inside a helper or not, then carries the tokens of the most recent edit.

This means `edit` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture. There is one real constraint: GoogleTest keeps traces on a stack and removes the newest first. A test that held its own `SCOPED_TRACE` across a call of `edit` would end the traces in the wrong order. I state that in a comment beside the function. The trace is destroyed with the fixture object, so it does not leak into the next test.

For the board and the move counts I want one function that lists the cells that differ from what is expected. `cellDifferences` takes a 120-cell table, a range and a function giving the expected value, and returns an empty string when everything agrees. Comparing that string with `""` is exactly as strict as the present checks: the board comparison still covers cells 0 to 119, and the move counts still cover 21 to 98. It also gathers all wrong cells into one failure, where the present count loop can produce 78 separate ones.

Two values show the difference. If `moveCounts[45]` were 3, the present loop would report 3 against 1 with the suffix 45, which the reader must convert by hand. The new check reports `e3 holds 3, not 1`. If `board[25]` were 0 where the start position has a king, the present check would show only the nonzero `memcmp` result, while the new one shows `e1 holds 0, not 6`.

The ranges include border cells, and those have no square name. Cell 30, for example, lies between h1 and a2, and computing a file letter for it would give nonsense. `squareBit` is 0 for border cells, so `cellName` uses that to fall back to `cell 30`. I build the name from `fileOf` and `rankOf` because they are simple table lookups and need no caller-supplied buffer.

The castling check has a different weakness. `castleKind` is a `uint8_t`, which GoogleTest prints as a character, and the message names neither the side nor the move. I convert the value to `int` and append the side with the start and target squares. A wrongly generated short castling move of Black would then read as kind 1 against 0, with `Black e8g8` after it. The two sides are tried in a loop, so naming the side matters as well.

The console test for end of input runs two inputs, and its checks for the start and for the first screen do not say which input is being tried. A `SCOPED_TRACE` at the top of the loop body covers all of its checks. The result of `engine.write` is also ignored at present, so an engine that has stopped reading would only show up later as missing output. `write` returns false in that case, so I assert on it. `waitForExit` uses -1 for a process that still runs after the timeout and 128 plus the signal number for one ended by a signal, and I put that in the message because the bare numbers are easy to misread.

Since the new checks trust `cellDifferences` to return text when something is wrong, the function needs a test of its own. A bug that always returned an empty string would silently disable two checks. The test uses an empty table, then a table with a king on cell 25 and a border value in cell 30, and expects the exact text for both. It also asks for the range 26 to 29, which lies between the two, to pin down that cells outside the range are left out.

With the trace in place, the tokens and inputs streamed by hand in the illegal-position and dot-line loops would only repeat it, so I leave them out there. `std::memcmp` is probably the only reason for including `<cstring>`, so that header gives way to `<optional>`. The inputs given to the editor and the values expected from it stay as they are, and the engine itself is not touched.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -112,24 +112,60 @@
     std::string output;
   } cases[] = {{"EDIT\n#\n", ILLEGAL_POSITION + PROMPT}, {"EDIT\n#\nKe1\nc\nKe8", PROMPT}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
     EngineProcess engine(engineBinary());
     ASSERT_TRUE(engine.started());
     ASSERT_EQ(engine.readCount(console::FIRST_SCREEN.size()), console::FIRST_SCREEN);
-    engine.write(c.input);
+    ASSERT_TRUE(engine.write(c.input)) << "the engine no longer reads its input";
     engine.closeInput();
-    EXPECT_EQ(engine.readToEnd(), c.output) << c.input;
-    EXPECT_EQ(engine.waitForExit(), 1) << c.input;
+    EXPECT_EQ(engine.readToEnd(), c.output);
+    EXPECT_EQ(engine.waitForExit(), 1) << "-1: still running; 128 + n: ended by signal n";
   }
 }
 
 // ---- Units: the position state the editor leaves ----
+
+// A cell of the mailbox for failure messages: "e1", or "cell 30" on the border.
+std::string cellName(int sq) {
+  if (squareBit(sq) == 0) return "cell " + std::to_string(sq);
+  return {static_cast<char>('a' + fileOf(sq) - 1), static_cast<char>('0' + rankOf(sq))};
+}
+
+// The cells first..last of a mailbox table that do not hold expected(cell),
+// as "e1 holds 0, not 6; e2 holds ..."; empty when all of them do.
+template <typename Expected>
+std::string cellDifferences(const int (&table)[120], int first, int last, Expected expected) {
+  std::string text;
+  for (int sq = first; sq <= last; sq++)
+    if (table[sq] != expected(sq))
+      text += (text.empty() ? "" : "; ") + cellName(sq) + " holds " + std::to_string(table[sq]) + ", not " +
+              std::to_string(expected(sq));
+  return text;
+}
+
+// The checks below rely on it to say something when a cell is wrong.
+TEST(CellDifferences, NamesSquaresAndBorderCells) {
+  int cells[120] = {};
+  const auto zero = [](int) { return 0; };
+  EXPECT_EQ(cellDifferences(cells, 0, 119, zero), "");
+  cells[25] = KING;
+  cells[30] = OFFBOARD;
+  EXPECT_EQ(cellDifferences(cells, 0, 119, zero), "e1 holds 6, not 0; cell 30 holds 100, not 0");
+  EXPECT_EQ(cellDifferences(cells, 26, 29, zero), "");
+}
 
 class EditBoard : public testing::Test {
  protected:
   void SetUp() override { newGame(); }
   void TearDown() override { releaseHashTables(); }
 
-  static void edit(const std::string& tokens) {
+  // Names the tokens of the latest edit in every failure that follows it.
+  std::optional<testing::ScopedTrace> editTrace;
+
+  // Traces end in reverse order: a test must not hold a SCOPED_TRACE of its
+  // own across a call.
+  void edit(const std::string& tokens) {
+    editTrace.emplace(__FILE__, __LINE__, "after the tokens " + testing::PrintToString(tokens));
     setStdinText(tokens);
     editBoard();
   }
@@ -152,7 +188,7 @@
     EXPECT_EQ(epSquare, 0);
     EXPECT_EQ(maxDepth, 64);
     EXPECT_EQ(moveListStart[0], 0);
-    for (int s = 21; s <= 98; s++) EXPECT_EQ(moveCounts[s], 1) << s;
+    EXPECT_EQ(cellDifferences(moveCounts, 21, 98, [](int) { return 1; }), "") << "in moveCounts";
     EXPECT_EQ(positionInconsistency(), nullptr);
   }
 };
@@ -192,7 +228,11 @@
   for (int side : {WHITE, BLACK}) {
     sideToMove = side;
     generateMoves();
-    for (int i = moveListStart[0]; i < moveListStart[1]; i++) EXPECT_EQ(moveStack[i].castleKind, 0);
+    for (int i = moveListStart[0]; i < moveListStart[1]; i++) {
+      const Move& m = moveStack[i];
+      EXPECT_EQ(static_cast<int>(m.castleKind), 0)
+          << (side == WHITE ? "White " : "Black ") << cellName(m.from) << cellName(m.to);
+    }
   }
 }
 
@@ -200,9 +240,9 @@
   for (const char* tokens : {"#\n.\n", "#\nKe1\n.\n", "#\nKe1\nc\nKe8\nPb8\n.\n", "Ke2\nQe2\n.\n"}) {
     newGame();
     edit(tokens);
-    EXPECT_EQ(std::memcmp(board, initialBoard, sizeof board), 0) << tokens;
-    EXPECT_EQ(kingSquare[0], 25) << tokens;
-    EXPECT_EQ(kingSquare[1], 95) << tokens;
+    EXPECT_EQ(cellDifferences(board, 0, 119, [](int sq) { return initialBoard[sq]; }), "") << "in board";
+    EXPECT_EQ(kingSquare[0], 25);
+    EXPECT_EQ(kingSquare[1], 95);
     expectCounters(4130, 4130, 7, 7, 8, 8);
     expectFreshPosition();
   }
@@ -214,8 +254,8 @@
   for (const char* input : {".\nNEXT\n", ". Ke4 c\nNEXT\n", "#\nKe1\nc\nKe8 .\t\r\nNEXT\n"}) {
     edit(input);
     char line[16] = "";
-    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr) << input;
-    EXPECT_STREQ(line, "NEXT\n") << input;
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr) << "the editor read past its last line";
+    EXPECT_STREQ(line, "NEXT\n");
   }
 }
 
